The loot chest tests cover two hats left to win and none left, but not the step between them. Cover a first place with a single hat left: that hat must be the prize, and the next first place must go straight to the final panel.

The header comment describes two situations: two hats left to win, and every hat owned. The first test ends by expecting the set of prizes to be 3 and 11, so it is about choosing between hats. The second calls OwnAllBut({}), so its full collection is set up by the test and not reached by winning. Nothing plays the chest that takes a player from one missing hat to none. That is where a draw over a one-element list could go wrong, or where a prize that is not kept would make the chest offer the same hat again.

I want one test that plays two victories in a row. It starts from OwnAllBut({11}) and calls Enter a second time without resetting the owned list, so the second chest depends on what the first one recorded. Adding a round with one missing hat to the first test would not show this, because that test is about either of two hats coming out. Hat 11 is already a known prize there, and GachaLoot::id defaults to 0, so a draw that never happens cannot pass for a correct one.

The timing follows from GachaLoot, which draws the prize 0.5 s after opening and shows the result 2 s after that. At 0.55 s the prize must be decided. A further 2.05 s brings the total to 2.6 s, past the 2.5 s at which the claim button is due. The test presses that button, so the first victory ends as a player would end it. No seed is needed, since a single candidate leaves nothing to chance.

With only hat 11 missing, the first chest must give id 11, mark it as unlocked and show the chest of its rarity. After the second Enter no hat is missing, so 0.6 s after opening the final panel must show and UnlockEvents must return 0. Enter clears the events, so the first win does not count towards that 0. The header comment lists the covered situations, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The loot chest of a final victory on the practice level's real result screen: a first place
 // with two hats left to win gets one of them, sees it two seconds after the chest starts
-// opening and claims it into the final panel; with every hat owned the final panel shows at once.
+// opening and claims it into the final panel; with one hat left that hat is the prize and the next
+// first place finds none left; with every hat owned the final panel shows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,27 @@
   EXPECT_EQ(won, (std::set<int>{3, 11})) << "either hat can come out";
 }
 
+TEST_F(GachaLootTest, TheLastHatLeftIsThePrizeAndTheNextFirstPlaceFindsNoneLeft) {
+  OwnAllBut({11});
+  Enter();
+  ASSERT_NE(loot, nullptr) << "the result screen carries the loot chest";
+  rules->ShowGachaLoot();
+  game.RunSeconds(0.55);
+  ASSERT_EQ(loot->id, 11) << "the only hat left to draw";
+  EXPECT_TRUE(ShopManager::Data::IsUnlocked(11));
+  EXPECT_TRUE(Shown(loot->Chest(ItemRarityOf(11)))) << "the last hat still gets its chest";
+  game.RunSeconds(2.05);
+  ASSERT_TRUE(Shown(loot->claimBtn.get()));
+  loot->claimBtn->Press();
+
+  // The next victory starts from the owned list as the win left it, so OwnAllBut is not called.
+  Enter();
+  rules->ShowGachaLoot();
+  game.RunSeconds(0.6);
+  EXPECT_TRUE(Shown(rules->finalWinPanel.get())) << "nothing left to win";
+  EXPECT_EQ(UnlockEvents(), 0);
+}
+
 TEST_F(GachaLootTest, WithEveryHatOwnedTheChestClosesAtOnceAndTheFinalPanelShows) {
   OwnAllBut({});
   Enter();
